How an edit's scan, write and position roads are classified and named is spread out today. The counters and the kinds they stand for are matched only by argument order, the report names sit in separate switches, and "none" and "both" are spelled out for each kind of road. Two kinds given in the wrong order still compile and make a test or report claim the wrong road. We want each road's counter, kind and name stated together in one place, with a kind listed twice rejected by the compiler. Classifications and names must stay as they are.

An edit counts the calls it makes along each road, and three questions are asked of those counts: which scan, which write style and which position lookup was used. Each question has the same shape. There are two counters, and the answer is none, the first, the second or both. The present code already recognises this shape in the `Taken` template, but it expresses only half of it.

The weak point is the signature of `Taken`. It takes two counts and then four values of the same `Kind`, called `none`, `one`, `other` and `both`. Nothing but position links `first` to `one` and `second` to `other`. The comment in `EditRoads::scan` admits this: all four results share one type, so swapping them would still compile. A comment that warns about a silent mistake is a good sign that the structure should carry the rule instead.

The consequence matters because these answers are evidence. The roads exist so that a test can tell whether a command used the calls its host build asks for, and the driver tests compare `write()` and `position()` with expected kinds. morphhost also puts the three names into its report. If two arguments were exchanged, the run itself would be fine, but the statement about it would be wrong, and a reader would look for the fault in the command.

The names are the other half of the same knowledge, and they live apart from it. `ScanKindName`, `WriteStyleName` and `PositionLookupName` are three switches of identical form, each with its own "none", "both" and "?". To learn that `fastScans` leads to `ScanKind::Fast` and is reported as "fast", a reader has to join the call in `scan()` to a case in a separate function.

I therefore describe a road once, as a small `Road` record with its kind, its name and a pointer to the `EditRoads` member that counts its calls. Two of these form a `RoadPair`, and there is one constant pair for each question: `SCAN_ROADS`, `WRITE_ROADS` and `POSITION_ROADS`. The pair answers both things the code needs, namely the kind taken by a given edit and the name of a given kind. The public functions then become one line each.

The pointer to member is the part that does the work. I could keep passing counts as arguments and only move the names into a table, but then the order of the counts would still have to agree with the order of the rows. With the counter inside the row, `scan()` passes only `*this`, so there is no order left to get wrong at the call. Reversing the two rows of a table changes nothing either, because each row moves as a whole.

Another way would be to build the kind from two bits and cast the number to the enumeration. The enumerators are declared in the order none, first, second, both, so this would work now and would be shorter. However, it would make the results depend on the numeric values of enumerators declared in a header, where nothing says that their order has a meaning. It would also replace one silent ordering rule with another, so I prefer to name the enumerators.

The counters do not all have one type: `pointScans` and `fastScans` are `int`, while the write and position counters are `uint64_t`. The present `scan()` casts its two counts to `uint64_t` so that they fit `Taken`. I make the counter type a second template parameter, `Count`, and compare the member with zero directly, so the casts are no longer needed. A nonzero `int` counts as taken under both forms, so the classification does not depend on the cast.

Take an edit with `pointScans` 0 and `fastScans` 2. At present `first` is 0 and `second` is 2, so `Taken` returns `other`, which is `ScanKind::Fast`, and `ScanKindName` gives "fast". In the new form `tookFirst` is false and `tookSecond` is true, so `taken` returns the kind of the second row, again `ScanKind::Fast`, and the name from that same row is "fast". If the arguments `ScanKind::PointRecords` and `ScanKind::Fast` were exchanged in the present call, the same edit would be reported as "point records" without any complaint from the compiler.

Take also an edit with `writesByName` 3 and `writesBySelection` 2. Both are nonzero, so the present code returns `WriteStyle::Both` and the name is "both". The new code reaches the same value through its first test. When both counters are 0, the answer is `WriteStyle::None` and "none" in either form. These two answers are the same for every pair, which is why the tables do not list them and `RoadPair` refers to `Kind::None` and `Kind::Both` directly.

The name functions also have a path for a value outside the enumeration, where they return "?". I keep it as the last result of `name`, after the two rows, none and both have been tested. What I give up is the compiler warning that a switch can produce when an enumerator has no case. I accept that because a third road would not fit a pair at all: whoever adds one has to revisit `RoadPair` anyway, since "both" would no longer describe every mixture.

In return I can have a stronger check at compile time. `sound()` is `constexpr` and requires that the two rows have different kinds and different counters, and that neither row claims none or both. A `static_assert` beside each table applies it, so a row copied without adjusting its kind or its counter stops the build. It cannot notice two counters exchanged between the rows of one table, because both rows would still be distinct. That mistake is at least easy to see, since `&EditRoads::fastScans` would stand right beside `ScanKind::PointRecords`.

Everything new stays in the unnamed namespace, and the public functions keep their signatures, so callers need no adjustment. The tables are `constexpr` and hold only enumerators, string literals and member pointers. They therefore need no initialisation at run time, and a name returned from them is still a literal that remains valid for the whole program.

A test should fill an `EditRoads` by hand and go through the four combinations of zero and nonzero for each of the three pairs, checking the kind and its name together. Using different nonzero counts, such as 3 and 2, shows that size plays no part. The cases with a single nonzero counter are the important ones, because they are what would catch counters exchanged between rows. One more check with a value cast from outside the enumeration, such as 7, should pin "?" for each name function.

@@ -151,66 +151,102 @@
 
 namespace {
 
-// Which of two roads were taken: none, the first, the second or both.
-template <typename Kind> Kind Taken(uint64_t first, uint64_t second, Kind none, Kind one, Kind other, Kind both)
-{
-    // Only zero or nonzero counts: 3 and 0 give one, 0 and 2 give other, 3 and 2 give both.
-    return first ? (second ? both : one) : (second ? other : none);
-}
+// One road through an edit. Its kind, its name and the counter of its calls stand in one row, so
+// that they cannot drift apart.
+template <typename Kind, typename Count> struct Road {
+    Kind kind;
+    const char *name;
+    Count EditRoads::*calls;
+};
+
+// Two roads to the same end. An edit may take none of them, either one or both; Kind has the
+// enumerators None and Both for the cases that are not a single road.
+template <typename Kind, typename Count> struct RoadPair {
+    Road<Kind, Count> first;
+    Road<Kind, Count> second;
+
+    // Only zero or nonzero counts: 3 and 0 give the first kind, 0 and 2 the second, 3 and 2 Both.
+    Kind taken(const EditRoads &roads) const
+    {
+        const bool tookFirst = roads.*(first.calls) != 0;
+        const bool tookSecond = roads.*(second.calls) != 0;
+        if (tookFirst && tookSecond)
+            return Kind::Both;
+        if (tookFirst)
+            return first.kind;
+        return tookSecond ? second.kind : Kind::None;
+    }
+
+    // "?" is reached only by a value outside the enumeration.
+    const char *name(Kind kind) const
+    {
+        if (kind == first.kind)
+            return first.name;
+        if (kind == second.kind)
+            return second.name;
+        if (kind == Kind::None)
+            return "none";
+        return kind == Kind::Both ? "both" : "?";
+    }
+
+    static constexpr bool isSingle(Kind kind) { return kind != Kind::None && kind != Kind::Both; }
+
+    // Whether the rows describe two different single roads, each with a counter of its own.
+    constexpr bool sound() const
+    {
+        return isSingle(first.kind) && isSingle(second.kind) && first.kind != second.kind &&
+               first.calls != second.calls;
+    }
+};
+
+constexpr RoadPair<ScanKind, int> SCAN_ROADS = {
+    {ScanKind::PointRecords, "point records", &EditRoads::pointScans},
+    {ScanKind::Fast, "fast", &EditRoads::fastScans},
+};
+static_assert(SCAN_ROADS.sound(), "the scan roads need two kinds and two counters");
+
+constexpr RoadPair<WriteStyle, uint64_t> WRITE_ROADS = {
+    {WriteStyle::ByName, "by name", &EditRoads::writesByName},
+    {WriteStyle::BySelection, "by selection", &EditRoads::writesBySelection},
+};
+static_assert(WRITE_ROADS.sound(), "the write roads need two kinds and two counters");
+
+constexpr RoadPair<PositionLookup, uint64_t> POSITION_ROADS = {
+    {PositionLookup::InfoRecord, "information record", &EditRoads::infoRecords},
+    {PositionLookup::PositionQuery, "position query", &EditRoads::positionQueries},
+};
+static_assert(POSITION_ROADS.sound(), "the position roads need two kinds and two counters");
 
 } // namespace
 
 const char *ScanKindName(ScanKind kind)
 {
-    switch (kind) {
-    case ScanKind::None: return "none";
-    case ScanKind::PointRecords: return "point records";
-    case ScanKind::Fast: return "fast";
-    case ScanKind::Both: return "both";
-    }
-    return "?";
+    return SCAN_ROADS.name(kind);
 }
 
 const char *WriteStyleName(WriteStyle style)
 {
-    switch (style) {
-    case WriteStyle::None: return "none";
-    case WriteStyle::ByName: return "by name";
-    case WriteStyle::BySelection: return "by selection";
-    case WriteStyle::Both: return "both";
-    }
-    return "?";
+    return WRITE_ROADS.name(style);
 }
 
 const char *PositionLookupName(PositionLookup kind)
 {
-    switch (kind) {
-    case PositionLookup::None: return "none";
-    case PositionLookup::InfoRecord: return "information record";
-    case PositionLookup::PositionQuery: return "position query";
-    case PositionLookup::Both: return "both";
-    }
-    return "?";
+    return POSITION_ROADS.name(kind);
 }
 
 ScanKind EditRoads::scan() const
 {
-    // All four results share one type, so swapping them would still compile; their order must
-    // follow that of the two counts.
-    return Taken(static_cast<uint64_t>(pointScans), static_cast<uint64_t>(fastScans), ScanKind::None,
-                 ScanKind::PointRecords, ScanKind::Fast, ScanKind::Both);
+    return SCAN_ROADS.taken(*this);
 }
 
 WriteStyle EditRoads::write() const
 {
-    return Taken(writesByName, writesBySelection, WriteStyle::None, WriteStyle::ByName, WriteStyle::BySelection,
-                 WriteStyle::Both);
+    return WRITE_ROADS.taken(*this);
 }
 
 PositionLookup EditRoads::position() const
 {
-    return Taken(infoRecords, positionQueries, PositionLookup::None, PositionLookup::InfoRecord,
-                 PositionLookup::PositionQuery, PositionLookup::Both);
+    return POSITION_ROADS.taken(*this);
 }
 
 std::string EditRoads::text() const
